An OFX aggregate can be archived with parse data that it cannot read back. Decoding accepts dictionaries, arrays and strings, but encoding writes whatever the parse dictionary holds, so a number, date or amount inside it yields an archive that looks fine and fails on reading, when the data may already be lost. Archiving such an aggregate should fail right away with an error that names the aggregate's class, the type of the offending value and where it sits in the dictionary, without quoting the value. Parse data made of texts, arrays and dictionaries must archive and decode as it does today.

encodeWithCoder passes the whole of originalParseData_ to coder.encodeObject under "originalPD" and looks at nothing inside it. decodeBase reads the same key, but names just three acceptable classes: NSDictionary, NSArray and NSString. The archiver maps more types than that. Integers and doubles become numbers, QDateTime becomes NSDate, QByteArray becomes data and kvp::Decimal becomes NSDecimalNumber. The writing side is therefore wider than the reading side, and nothing in these two functions connects them.

Data that comes straight from the OFX parser is probably texts, arrays and dictionaries throughout, so the mismatch stays hidden there. However, setOriginalParseData and the constructor take any QVariantMap, and code that builds an aggregate by hand can easily put a kvp::Decimal or a QDateTime into it. The unarchiver treats a class outside the accepted list as an error, so the mistake surfaces only when the archive is read. By then the object that could have been corrected is usually gone.

One option is to widen the accepted kinds in decodeBase. I reject it because the readers for these dictionaries, textValue and dictValue, recognise only texts and dictionaries. A number that survived the round trip would still look like a missing value to them. Widening would also loosen what is accepted from archives that come from outside. Converting odd values to text while encoding is no better: it would have to choose a date and amount format silently, and the decoded dictionary would differ from the one that was archived.

Refusing at encoding time fits the existing design. KeyedArchiver offers failWithError precisely for archivable classes that refuse a value, and its archivedDataWithRootObject functions return empty data and an error when something cannot be archived. So encodeWithCoder first searches the dictionary. If the search finds a value that decodeBase would not accept, it records a SystemError in the Cocoa domain with PropertyListWriteInvalidError and returns without encoding the parse data. That code already stands for a value that cannot be written, which is the closest match among those available.

The search is a recursive function, unreadableValue, that switches on typeId(). QString and QStringList are fine as they are, since a string list is archived as an array of strings. QVariantMap and QVariantHash are both archived as NSDictionary, so both are searched entry by entry, and QVariantList is searched element by element. Any other type is reported. An invalid QVariant is archived as nil and has no class of its own, so I leave it to the archiver as before instead of inventing a new rule for it.

Take an aggregate of the base class whose parse data is LEDGERBAL containing BALAMT with a kvp::Decimal of 12.50. Today encodeObject writes that amount as an NSDecimalNumber, and decodeBase later asks for three kinds that do not include it. With the check, unreadableValue returns "kvp::Decimal in BALAMT in LEDGERBAL" and the error reads "KvOFXAggregate cannot archive its parse data: kvp::Decimal in BALAMT in LEDGERBAL". If BALAMT is the text "12.50" instead, the search returns nothing, and the same encodeObject call with the same key runs as it does now.

The location is put together while the recursion returns, innermost key first, so that a dictionary with nothing wrong builds no path strings at all. That matters because parse data is normally clean and aggregates may be archived in numbers. Array positions count from zero. The message contains the type and the keys but never the value, because a parse dictionary can hold account numbers and balances that do not belong in an error text or a log.

The accepted kinds and the "originalPD" key move into small functions next to the search, and decodeBase uses both of them. The list passed to decodeObjectForKey keeps its contents and order, and the check that keeps only a QVariantMap at the top is untouched, so existing archives decode as before. Subclasses probably call the base encodeWithCoder and then write their own fields. It still has to be checked that the archiver keeps the first recorded error in that case, although the archive should fail either way.

A test should archive an aggregate with nested texts, a list of dictionaries and a QStringList, and expect the decoded parse data to match. It should then place a double, a QDateTime and a kvp::Decimal at the top level, in a nested dictionary and inside an array, and expect empty data plus an error with the class name, the type and the keys in it. A QVariantHash with a bad entry deserves its own case, since it takes a separate branch. Finally, an aggregate without parse data must still archive without an error.

@@ -1,15 +1,65 @@
 /*
  * Holds what the OFX objects share: turning the kept parse dictionary back into text, archiving
  * it, and reading typed values out of such dictionaries. The static readers check the type before
- * converting, so callers can tell a missing value from an empty one.
+ * converting, so callers can tell a missing value from an empty one. Archiving refuses parse data
+ * that decoding would not accept, so a finished archive can be read back.
  */
 #include "KvOFXAggregate.h"
 
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
 #include "KvOFXHelper.h"
+#include "SystemError.h"
 
 #include <limits>
+
+namespace {
+
+// The archive key of the parse dictionary.
+QString parseDataKey() { return QStringLiteral("originalPD"); }
+
+// The kinds accepted while decoding. unreadableValue() lets through the values that are archived
+// as one of these, so the two have to change together.
+const QStringList& parseDataKinds() {
+  static const QStringList kinds{QStringLiteral("NSDictionary"), QStringLiteral("NSArray"),
+                                 QStringLiteral("NSString")};
+  return kinds;
+}
+
+// The type and place of the first value that would be archived as a kind not accepted while
+// decoding, innermost key first ("double in BALAMT in LEDGERBAL"); none when there is no such
+// value. The value itself is left out, because it may be private.
+std::optional<QString> unreadableValue(const QVariant& value) {
+  const auto inEntries = [](const auto& dict) -> std::optional<QString> {
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+      if (const auto found = unreadableValue(it.value()))
+        return QStringLiteral("%1 in %2").arg(*found, it.key());
+    }
+    return std::nullopt;
+  };
+  switch (value.typeId()) {
+    case QMetaType::UnknownType:  // archived as nil, which has no class
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+      return std::nullopt;
+    case QMetaType::QVariantMap:
+      return inEntries(value.toMap());
+    case QMetaType::QVariantHash:
+      return inEntries(value.toHash());
+    case QMetaType::QVariantList: {
+      const QVariantList items = value.toList();
+      for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const auto found = unreadableValue(items.at(i)))
+          return QStringLiteral("%1 in element %2").arg(*found, QString::number(i));
+      }
+      return std::nullopt;
+    }
+    default:
+      return QString::fromLatin1(value.typeName());
+  }
+}
+
+}  // namespace
 
 QString KvOFXAggregate::description() const {
   if (originalParseData_) return KvOFXHelper::ofxDictionaryToString(*originalParseData_);
@@ -28,15 +78,20 @@
 }
 
 void KvOFXAggregate::encodeWithCoder(kvp::KeyedArchiver& coder) const {
-  if (originalParseData_) coder.encodeObject(*originalParseData_, QStringLiteral("originalPD"));
+  if (!originalParseData_) return;
+  // Refused now, while the object still exists, rather than when the archive is read.
+  if (const auto found = unreadableValue(*originalParseData_)) {
+    coder.failWithError(kvp::SystemError::withDescription(
+        kvp::SystemError::CocoaErrorDomain, kvp::SystemError::PropertyListWriteInvalidError,
+        QStringLiteral("%1 cannot archive its parse data: %2").arg(className(), *found)));
+    return;
+  }
+  coder.encodeObject(*originalParseData_, parseDataKey());
 }
 
 void KvOFXAggregate::decodeBase(kvp::KeyedUnarchiver& coder) {
-  // These are the kinds accepted while decoding; only a dictionary at the top is then kept, and
-  // anything else leaves the parse data unset.
-  static const QStringList kinds{QStringLiteral("NSDictionary"), QStringLiteral("NSArray"),
-                                 QStringLiteral("NSString")};
-  const QVariant dict = coder.decodeObjectForKey(QStringLiteral("originalPD"), kinds);
+  // Only a dictionary at the top is kept; anything else leaves the parse data unset.
+  const QVariant dict = coder.decodeObjectForKey(parseDataKey(), parseDataKinds());
   if (dict.typeId() == QMetaType::QVariantMap) originalParseData_ = dict.toMap();
 }
 
